The tally part of the mail log fuzz target misses what it is meant to guard. It counts a line only with the plain tally from the test support code, so a fault in the program's own indexed tally goes unnoticed. It also skips the tally checks whenever the line names a base called OTHER. The program's tally should be held to the stated properties and to the plain tally for every traffic line, whatever name it carries. A line naming a base that is missing from the table should be shown to count for no entry. No existing check should be weakened.

The tally block in checkTraffic builds a table of three bases, tallies the line into it and then checks the counters. The tally it calls is qv::test::tallyTrafficLine, which is the plain reference in the test support code: it walks the table and adds straight into an entry. The program itself has tallyTraffic, which finds the base through a BaseIndex and adds into TrafficCounts, and TrafficCounts::addTo then moves the counts into the table. The block calls none of these, so its checks on the counters only prove that the reference is sound.

The second fault is the early return on name == "OTHER". The first entry is always called OTHER, so a line that names OTHER would rightly count there and break the check that entries[0] stays at 0. The return avoids that false alarm, but it also drops every tally check for such a line. The clash comes from the fixed name in the table and not from the line, so the table is the right place to resolve it.

For the first fault I put a small function, tallyBothWays, in front of checkTraffic. It copies the uncounted table and tallies the line into the copy with the reference. It then builds the index, runs tallyTraffic into a TrafficCounts with one row per entry, and calls addTo on the table it was given. Finally it compares the inbound and outbound counters of each entry with the copy. Because the table handed back holds the program's result, the checks that already follow in checkTraffic now apply to the program's tally without being rewritten. The comparison with the copy keeps the reference under the same properties.

I could instead call only tallyTraffic and drop the reference. The remaining checks would still catch most faults, but comparing the two gives a more direct failure, and tallyTraffic is documented as giving the same result as tallyTrafficLine. For the name clash, the first entry becomes ANOTHER when the line names OTHER, and stays OTHER otherwise. Both names fit the 8 characters of fileName, so neither is cut into something that could match by accident.

Take a traffic line whose name is OTHER, whose direction is Inbound and whose count reads as 12. Today checkTraffic returns before any tally, so a wrong count would pass. With the new lines the table holds ANOTHER, OTHER, OTHER. The second entry must end with inbound 12 and outbound 0, and the first and third entries must stay at 0.

Now take a line that names GENERAL, with direction Outbound and a count of 7. Today the reference puts 7 into the second entry and the checks pass, even if the index were to return the third entry. With the new lines the program's own counts go through addTo, so a lookup that picked the later duplicate would leave 7 in the third entry and break the comparison. The same line is then tallied against a table holding only OTHER. Row 0 of TrafficCounts takes lines that name no base, so that single entry must stay at 0 in both directions.

The empty name needs no special treatment. It differs from OTHER, it is stored as an empty fileName, and the index is documented to answer as a walk from entry 1 would, so the second entry is still the one that counts. A line without a direction or a readable count leaves both tallies at 0, which the existing sum check already expects.

The cost is speed: each traffic line now builds two indexes, and each index has at least 4096 slots. I accept that, because a fresh index per line keeps every input independent and a failure reproducible from its input alone. I include log/base_index.h directly, since the target now calls buildBaseIndex itself. The fuzz target probably links the library that defines it already, but that still has to be checked. The opening comment should also say that the tally under test is the program's own.

@@ -2,7 +2,8 @@
 // what the line itself says: a header is exactly a line with ten hyphens in a
 // row, its date texts come from their columns, a traffic line's name is at
 // most 8 characters from between its first parentheses, and a line adds at
-// most one count, to one base, in one direction.
+// most one count, to one base, in one direction. The tally checked is the
+// program's own, through the base index; the plain one is its reference.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "bbs/base_table.h"
 #include "fuzz/fuzz_check.h"
+#include "log/base_index.h"
 #include "log/mail_log_format.h"
 #include "log/traffic_tally.h"
 #include "tests/support/line_tally.h"
@@ -52,6 +54,21 @@
   if (!known) FUZZ_CHECK(month == "xx");
 }
 
+// Tallies the line into bases as the program does, through the index and the
+// counts, and holds every entry to the plain tally of the same line.
+void tallyBothWays(qv::BaseTable& bases, const qv::TrafficLine& traffic, std::string_view line) {
+  qv::BaseTable plain = bases;
+  qv::test::tallyTrafficLine(plain, line);
+
+  qv::TrafficCounts counts(bases.entries.size());
+  qv::tallyTraffic(counts, qv::buildBaseIndex(bases), traffic);
+  counts.addTo(bases);
+  for (std::size_t i = 0; i < bases.entries.size(); ++i) {
+    FUZZ_CHECK(bases.entries[i].inbound == plain.entries[i].inbound);
+    FUZZ_CHECK(bases.entries[i].outbound == plain.entries[i].outbound);
+  }
+}
+
 void checkTraffic(std::string_view line) {
   std::optional<qv::TrafficLine> traffic = qv::splitTrafficLine(line);
   std::size_t open = line.find(qv::grammar::kNameOpen);
@@ -84,11 +101,12 @@
   // The tally: two bases of that name (only the first may count), one other.
   qv::BaseTable bases;
   bases.entries.resize(3);
-  bases.entries[0].fileName = "OTHER";
+  // The other base must not bear the line's name, whatever that is.
+  const char* other = name == "OTHER" ? "ANOTHER" : "OTHER";
+  bases.entries[0].fileName = other;
   bases.entries[1].fileName = name;
   bases.entries[2].fileName = name;
-  if (name == "OTHER") return;
-  qv::test::tallyTrafficLine(bases, line);
+  tallyBothWays(bases, *traffic, line);
   FUZZ_CHECK(bases.entries[0].inbound == 0 && bases.entries[0].outbound == 0);
   FUZZ_CHECK(bases.entries[2].inbound == 0 && bases.entries[2].outbound == 0);
   const qv::BaseEntry& hit = bases.entries[1];
@@ -98,6 +116,13 @@
   FUZZ_CHECK(hit.outbound == 0 || expected == qv::TrafficDirection::Outbound);
   std::optional<std::uint16_t> count = qv::parseLineCount(traffic->count);
   FUZZ_CHECK(hit.inbound + hit.outbound == (count ? *count : 0));
+
+  // A table without that name: the line counts for none of its bases.
+  qv::BaseTable unnamed;
+  unnamed.entries.resize(1);
+  unnamed.entries[0].fileName = other;
+  tallyBothWays(unnamed, *traffic, line);
+  FUZZ_CHECK(unnamed.entries[0].inbound == 0 && unnamed.entries[0].outbound == 0);
 }
 
 }  // namespace
